When the Menu key or Shift+F10 opens the "Ouvrir l’emplacement" menu on a list or tree, the menu is awkward to use from the keyboard. If the current row has been scrolled out of sight, or is much wider than the view, the menu can open far from anything the user sees. It also opens with no action highlighted, so another key is needed before Enter can run it. Opened by these keys, the menu should show its row, appear on the visible part of it, and be ready for Enter. Menus requested through the view's context menu should stay as they are.

`reveal_on_keys` gives a view two ways into the same menu. A context menu request from the view passes its own point, while the Menu key and Shift+F10 have no point and must find one. Today the key path takes `view->visualRect(view->currentIndex()).center()` and hands it to `show_reveal_menu`, which maps it to global coordinates and calls `popup`. Nothing checks that this point lies inside the viewport.

It often lies inside, but it does not have to. Scrolling with the wheel moves the contents and leaves the current index where it was, and `visualRect` then describes a rectangle above or below the viewport. Take a viewport 300 pixels high with rows of 20 pixels, scrolled to the top, and current row 40, counted from zero. The row's rectangle runs from y 800 to 819, so its centre is at y 809, which is 509 pixels below a viewport 300 pixels high. `QMenu` may move the popup to keep it on the screen, but it still appears away from the list, for a row that the user does not see.

Width causes the same trouble. A list can report a row rectangle as wide as its longest line. With a viewport 400 pixels wide and a row 1200 pixels wide starting at the left edge, the centre is at x 599, to the right of the view. This matters here because the large files tool uses this helper on a list, and the shared list factory builds lists without scrollbars, so long paths can plausibly run past the edge.

The second gap is the highlight. `popup` is called with a position only, and no action is made active afterwards. That suits the mouse, where the pointer chooses the action. Someone who has just pressed Shift+F10 must press one more key, such as Down, before Enter runs the action. With a single action in the menu, that step has no purpose. Making the action active should probably also let a screen reader speak it as soon as the menu opens, since `QMenu` reports the highlighted action to assistive technologies.

I keep `show_reveal_menu` as the one place that selects the row and builds the menu, and let it return the menu, or null when there is no current row. A separate function for the keys then scrolls, computes the point, opens the menu and activates its first action. A boolean parameter on `show_reveal_menu` would also work, but it would mix the scrolling and the choice of point into a function whose `at` argument already answers that question. The context menu path can ignore the returned pointer, so it keeps its point and its unhighlighted menu.

Scrolling comes first, with `scrollTo` and its default hint, which moves the view only as far as needed to show the item. In the row 40 example with pixel scrolling, the row ends up at y 280 to 299 and the menu opens at y 289, on the row itself. I prefer this to merely clamping the old point into the viewport: a clamped menu would be visible but would sit over an unrelated row, while its action still concerned row 40. After scrolling, the user can see which location is about to be opened.

Scrolling does not solve the wide row, so the row's rectangle is also intersected with the viewport before taking its centre. In the 1200 pixel example, the visible part runs from x 0 to 399 and the centre becomes x 199. A row that already fits entirely in the viewport keeps the same centre as today, so the ordinary case does not move. If nothing of the row can be shown, for example because its column is hidden, the intersection is empty and the middle of the viewport serves instead.

One effect of `scrollTo` deserves attention: a `QTreeView` may expand collapsed parents to show the item. The folder comparison uses this helper on a tree, so a current row inside a closed branch can be unfolded by Shift+F10. I accept that, because the menu acts on precisely that row. Without a current row, the new function returns before scrolling, no menu opens, and the filter still returns true for the key, as it does today.

`setActiveAction` has to follow `popup`, because it highlights an action in a menu that is already open. `show_reveal_menu` always adds one action before it returns a menu, so taking the first action is safe whenever the pointer is not null. `popup` returns at once, so the pointer is still valid at that moment even though the menu has `WA_DeleteOnClose`.

A test should make a row near the end of a long list current, scroll back to the top and send Shift+F10. It should then check that the row's `visualRect` meets the viewport, that `reveal_menu` has its action active, and that Enter sent to the menu runs `reveal` once. A second case should emit `customContextMenuRequested` and check that the menu has no active action and that the scroll position is unchanged. A last case without a current row should find no menu.

@@ -3,7 +3,8 @@
  * Each helper installs a KeyFilter whose function either uses a key press or lets it through to
  * the widget. Enter presses go through press, which notes the button for the length of its click
  * so that key_started can tell a keyboard start from a mouse click. The view helpers first make
- * the current row the selected one, then run the caller's action.
+ * the current row the selected one, then run the caller's action. A menu opened by a key has no
+ * pointer to place it: it brings its row into view, opens on it and is ready for Enter.
  */
 #include "ui/keyboard.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 
 namespace keyboard {
 
@@ -89,11 +91,13 @@
     return true;
 }
 
-void show_reveal_menu(QAbstractItemView *view, const QPoint &at,
-                      const std::function<void()> &reveal)
+// Opens the menu at `at`, in viewport coordinates, with no action highlighted. Returns it, or null
+// when there is no current row to act on; the menu deletes itself once closed.
+QMenu *show_reveal_menu(QAbstractItemView *view, const QPoint &at,
+                        const std::function<void()> &reveal)
 {
     if (!select_current(view))
-        return;
+        return nullptr;
     auto *menu = new QMenu(view);
     menu->setObjectName(QStringLiteral("reveal_menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -101,6 +105,34 @@
     // call.
     menu->addAction(reveal_text(), view, [reveal] { run_guarded(reveal); });
     menu->popup(view->viewport()->mapToGlobal(at));
+    return menu;
+}
+
+// The middle of what the viewport shows of the current row, in viewport coordinates. A row may be
+// wider than the viewport, and the middle of the whole row would then fall outside the view.
+QPoint current_row_anchor(const QAbstractItemView *view)
+{
+    const QRect viewport = view->viewport()->rect();
+    const QRect shown = view->visualRect(view->currentIndex()).intersected(viewport);
+    // Nothing of the row can be shown, in a hidden column for example: the menu still opens over
+    // the view.
+    return shown.isEmpty() ? viewport.center() : shown.center();
+}
+
+// The same menu for the keys that ask for it.
+void show_reveal_menu_by_key(QAbstractItemView *view, const std::function<void()> &reveal)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // The wheel scrolls without moving the current row, which may be out of sight by now. The
+    // user must see the row the action concerns, so scroll before measuring where it is.
+    view->scrollTo(current);
+    QMenu *menu = show_reveal_menu(view, current_row_anchor(view), reveal);
+    // With its action highlighted from the start, Enter runs it without an arrow key first. This
+    // comes after popup, as it concerns a menu that is already open.
+    if (menu)
+        menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -175,7 +207,7 @@
         const bool menu = event->key() == Qt::Key_Menu ||
                           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
         if (menu) {
-            show_reveal_menu(view, view->visualRect(view->currentIndex()).center(), reveal);
+            show_reveal_menu_by_key(view, reveal);
             return true;
         }
         // Without a current row, Enter is left to the view, whereas the menu keys above are used
